The ContentTree tests mostly compare a tree with the parsed JSON as dumped text. That text writes a signed and an unsigned 7 alike, so a number whose kind changed can pass. Strings, numbers, booleans and null are not checked through the value handle that content readers use. The damaged stored forms cover an array's slot range but not an object's, and the nesting limit is tried with arrays alone. Please make the tests check the kind, text and size of every value, before and after storing, and give objects the same refusal and depth cases as arrays.

ContentTree promises to hold exactly what the parsed JSON holds, including whether a number is an integer, an unsigned integer or a double. The round-trip test says the same, but most of its evidence is `ToJson().dump()` compared with `parsed.dump()`. A dump is text, and text loses part of that promise.

The text "0" shows this. nlohmann parses it as an unsigned number. Suppose `FromJson` recorded it as `Kind::Integer` instead. The tree would still dump as "0", the form read back would dump as "0" too, and both `Serialize` results would agree because they carry the same wrong kind. Every present check passes. The same slip on 18446744073709551615 would probably show up, because its bits read as a signed integer are -1, but small numbers hide it.

The comparison in `ExpectSameMembers`, `EXPECT_EQ(found->ToJson(), member)`, does not close the hole. nlohmann's equality converts between number types, so a signed 7, an unsigned 7 and 7.0 all count as equal. The float case is caught by the dump, which writes 7.0 with its decimal point, but signed against unsigned is caught by neither check.

The second gap is in what that helper visits. It has one branch for objects and one for arrays, and for anything else it does nothing. When it recurses into a string, a number, a boolean or null, it returns without looking at the handle. `String()` is therefore not checked by the helper at all, and neither is the header's statement that `String()` is empty, `Size()` is 0 and `Find` gives nullopt for kinds they do not apply to. Readers of content work through those accessors, so the tests should too.

I therefore turn the helper into `ExpectSameValue`, which checks the value itself before it descends. A small function, `KindOf`, maps nlohmann's value type to the `ContentTree::Kind` a tree must give. It spells the mapping out in a switch, so the expectation comes from nlohmann's type and not from the tree under test. Booleans need their value as well as their type, because the tree has separate kinds for true and false.

Next to the kind, the helper compares the type that `ToJson()` gives back. These are two different promises: the handle may report `Unsigned` while the conversion still builds a signed number. With both checks, the text "0" under the assumed slip gives `Integer` where `KindOf` says `Unsigned`, and the assertion stops there with the value's text in the message.

The size check needs some care. nlohmann's `size()` returns 1 for a string or a number, while the tree returns 0 for anything that is not an array or object. The expected size therefore uses `json.size()` only when `is_structured()` holds, and 0 otherwise. It stays an `ASSERT_EQ`, because the loops below index with `At(i)` and should not run on a value whose size is already wrong.

Lookup deserves sharper misses as well. The present code asks each object for "not a key", which is one position in the key order. I keep that question and ask it of every kind, since `Find` on a value that is not an object must also give nothing. For each member I also look up its key with "~" appended. No key in the texts ends that way, and such a key sorts after the one it is built from, so the misses fall near each existing key as well as at one fixed place.

One alternative is to compare only the `Serialize()` bytes more strictly. That would not help, because both sides come from the same `FromJson` and share its mistakes. Another is to compare `ToJson()` with `parsed` at the root, but nlohmann's equality has the number problem described above. Walking the handles is the only one of the three that looks at what readers get.

The helper now runs on the fresh tree and on the tree read back. If only the second were walked, a wrong accessor result could not be placed on one side of storing or the other. Since the helper recurses and its failures may lie deep inside a value, I put a `SCOPED_TRACE(text)` at the top of the loop so that each failure names the text it came from.

The texts gain values at the edges of the number kinds: the largest signed 64-bit integer, the smallest one, and "-0", which nlohmann should read as a signed zero that dumps just like "0". False joins true as a root. I also want one case whose kinds are written out literally and do not depend on the parser or on `KindOf`. `ANumberKeepsItsKind` builds an array from a signed 7, an unsigned 7 and 7.0 and expects `Integer`, `Unsigned` and `Float`, both directly and after storing.

The damaged forms have a matching gap. An array that runs past the slots and one that starts past them are both refused, but an object reads its slots in pairs of key and value, so its range is a separate calculation. In the stored form used there, the object has two members, which take four slots, and the array's two follow. A member count of 4 asks for eight slots out of six and must be refused. A count of 3 stays inside the table but runs into the array's slots, so values would have two parents. A count of 1 leaves the second member under no parent. A start at 1 << 40 is far outside the table.

The depth limit counts arrays and objects alike according to the header, while the present case nests only brackets. I add `NestedObjects`, which wraps an empty object in members named "k", so that a depth of 5 means five objects. The final check then runs over both shapes: each is read with a limit of 5 and refused with a limit of 4. The object form at `kDepth` also joins the round-trip texts, where `ParseContentJson` should accept it because its limit is 128 nested arrays and objects.

All of this rests on behaviour the header states, so I expect the tests to pass with the tree as it stands. The one thing I infer is that `FromJson` takes the kind straight from nlohmann's type, which the header's wording about the same integers, unsigned integers or doubles supports. The file also uses `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/content_json.h"
@@ -16,28 +18,63 @@
 
 constexpr std::size_t kDepth = 128;
 
-// Every key of every object, in the order a tree gives them, beside the
-// order nlohmann gives them, and each found by Find.
-void ExpectSameMembers(const ContentTree::Value& value, const nlohmann::json& json) {
+// The kind a tree must give for a value that nlohmann holds.
+ContentTree::Kind KindOf(const nlohmann::json& json) {
+  using Type = nlohmann::json::value_t;
+  switch (json.type()) {
+    case Type::boolean:
+      return json.get<bool>() ? ContentTree::Kind::True : ContentTree::Kind::False;
+    case Type::number_integer:
+      return ContentTree::Kind::Integer;
+    case Type::number_unsigned:
+      return ContentTree::Kind::Unsigned;
+    case Type::number_float:
+      return ContentTree::Kind::Float;
+    case Type::string:
+      return ContentTree::Kind::String;
+    case Type::array:
+      return ContentTree::Kind::Array;
+    case Type::object:
+      return ContentTree::Kind::Object;
+    default:  // null; JSON text gives no other type
+      return ContentTree::Kind::Null;
+  }
+}
+
+// A value and everything below it, read through its handle, beside what
+// nlohmann holds: the kind, the text, the size, and every key of every
+// object in nlohmann's order, each found by Find and no other key found.
+void ExpectSameValue(const ContentTree::Value& value, const nlohmann::json& json) {
+  ASSERT_EQ(value.GetKind(), KindOf(json)) << json.dump();
+  EXPECT_TRUE(value.ToJson().type() == json.type()) << json.dump();
+  EXPECT_EQ(value.String(), json.is_string() ? json.get<std::string>() : std::string());
+  ASSERT_EQ(value.Size(), json.is_structured() ? json.size() : 0) << json.dump();
+  EXPECT_FALSE(value.Find("not a key"));
   if (json.is_object()) {
-    ASSERT_EQ(value.Size(), json.size());
     std::size_t i = 0;
     for (const auto& [key, member] : json.items()) {
       EXPECT_EQ(value.KeyAt(i), key);
       const std::optional<ContentTree::Value> found = value.Find(key);
       ASSERT_TRUE(found) << key;
       EXPECT_EQ(found->ToJson(), member) << key;
-      ExpectSameMembers(value.At(i), member);
+      EXPECT_TRUE(value.Contains(key)) << key;
+      EXPECT_FALSE(value.Find(key + "~")) << key;
+      ExpectSameValue(value.At(i), member);
       ++i;
     }
-    EXPECT_FALSE(value.Find("not a key"));
   } else if (json.is_array()) {
-    ASSERT_EQ(value.Size(), json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) ExpectSameMembers(value.At(i), json[i]);
+    for (std::size_t i = 0; i < json.size(); ++i) ExpectSameValue(value.At(i), json[i]);
   }
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only member of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = R"({"k": )" + text + "}";
+  return text;
+}
 
 // A tree holds, and gives back from its stored form, exactly the parsed
 // value: numbers of the same kind (1.0 stays a float, a large count
@@ -45,22 +82,44 @@
 // written twice once, with its last value, as parsing keeps it.
 TEST(ContentTree, HoldsExactlyWhatParsingGives) {
   const std::vector<std::string> texts = {
-      "null", "true", "0", "-7", "18446744073709551615", "1.0", "-0.0", "1e-300", "\"\"",
+      "null", "true", "false", "0", "-0", "-7", "9223372036854775807", "-9223372036854775808",
+      "18446744073709551615", "1.0", "-0.0", "1e-300", "\"\"",
       R"("\u00e9\"\\ \u0000 end")",
       R"({"b": 1, "a": [1, -2, 3.5, "x", null, false, {}, []], "A": {"z": {"y": {}}}, "": 0})",
       R"({"k": 1, "j": 2, "k": 3})",
       "[[], {}, [[]], {\"a\": {}}]",
       Nested(static_cast<int>(kDepth)),
+      NestedObjects(static_cast<int>(kDepth)),
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     const nlohmann::json parsed = ParseContentJson(text);
     const ContentTree tree = ContentTree::FromJson(parsed);
+    ExpectSameValue(tree.Root(), parsed);
     EXPECT_EQ(tree.Root().ToJson().dump(), parsed.dump()) << text;
     const std::optional<ContentTree> back = ContentTree::Deserialize(tree.Serialize(), kDepth);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->Root().ToJson().dump(), parsed.dump()) << text;
     EXPECT_EQ(back->Serialize(), tree.Serialize()) << text;
-    ExpectSameMembers(back->Root(), parsed);
+    ExpectSameValue(back->Root(), parsed);
+  }
+}
+
+// One number in each kind a tree has for numbers. nlohmann counts the three
+// as equal and writes the first two with the same text, so only the kind
+// tells them apart.
+TEST(ContentTree, ANumberKeepsItsKind) {
+  const nlohmann::json numbers = {std::int64_t{7}, std::uint64_t{7}, 7.0};
+  const ContentTree tree = ContentTree::FromJson(numbers);
+  const std::optional<ContentTree> back = ContentTree::Deserialize(tree.Serialize(), kDepth);
+  ASSERT_TRUE(back);
+  for (const ContentTree* read : {&tree, &*back}) {
+    const ContentTree::Value root = read->Root();
+    ASSERT_EQ(root.Size(), 3u);
+    EXPECT_EQ(root.At(0).GetKind(), ContentTree::Kind::Integer);
+    EXPECT_EQ(root.At(1).GetKind(), ContentTree::Kind::Unsigned);
+    EXPECT_EQ(root.At(2).GetKind(), ContentTree::Kind::Float);
+    ExpectSameValue(root, numbers);
   }
 }
 
@@ -110,6 +169,11 @@
       {"a string starting past the text", [](StoredTree& t) { t.SetPayload(6, ~0ull); }},
       {"an array past the slots", [](StoredTree& t) { t.SetCount(2, 3); }},
       {"an array starting past the slots", [](StoredTree& t) { t.SetPayload(2, 1ull << 40); }},
+      // Entry 0 is the object: two slots for each of its two members, then the array's two.
+      {"an object past the slots", [](StoredTree& t) { t.SetCount(0, 4); }},
+      {"an object starting past the slots", [](StoredTree& t) { t.SetPayload(0, 1ull << 40); }},
+      {"an object running into the array's slots", [](StoredTree& t) { t.SetCount(0, 3); }},
+      {"a member no object holds", [](StoredTree& t) { t.SetCount(0, 1); }},
       {"a slot past the entries", [](StoredTree& t) { t.SetSlot(4, 7); }},
       {"a slot naming the root", [](StoredTree& t) { t.SetSlot(4, 0); }},
       {"a slot naming its own container", [](StoredTree& t) { t.SetSlot(4, 2); }},
@@ -131,9 +195,11 @@
   }
 
   // Nesting: a tree as deep as allowed is read, one deeper is not.
-  const ContentTree deep = ContentTree::FromJson(nlohmann::json::parse(Nested(5)));
-  EXPECT_TRUE(ContentTree::Deserialize(deep.Serialize(), 5));
-  EXPECT_FALSE(ContentTree::Deserialize(deep.Serialize(), 4));
+  for (const std::string& text : {Nested(5), NestedObjects(5)}) {
+    const ContentTree deep = ContentTree::FromJson(nlohmann::json::parse(text));
+    EXPECT_TRUE(ContentTree::Deserialize(deep.Serialize(), 5)) << text;
+    EXPECT_FALSE(ContentTree::Deserialize(deep.Serialize(), 4)) << text;
+  }
 }
 
 }  // namespace
